DisplayFactory spells out the rules for each display type several times over. addDisplay chooses the data class, createDisplay checks the type, picks the budget units and then picks the creator, and updateDisplay has its own switch for the per-frame work. Whoever changes or adds a type has to find all of these, and a missed one fails silently. Please bring what distinguishes sprite, armature and particle displays together in one place that creation and updating both use. Behaviour must stay exactly as it is, including budget costs, ignored types and the handling of nodes of any other type.

The file knows three display types, DisplaySprite, DisplayArmature and DisplayParticle, and it repeats that knowledge at every stage. addDisplay has a switch that creates the data copy. createDisplay compares the type against all three values, then uses a conditional expression for the units, then switches again to choose the creator. updateDisplay has one more switch for the per-frame work.

These places depend on each other without saying so. The copy that addDisplay makes must be of the class that createSpriteDisplay casts to with a static_cast. The units passed to admitDisplay must match what createSpriteDisplay spends later. Today these links exist only in comments that sit at a distance from one another.

The compiler gives little help when a place is missed. Each switch has a default branch, and createDisplay even stores the type in a plain int. A type added to the creation switch but forgotten in the comparison above it would simply return early. One forgotten in updateDisplay would fall into the default branch and only receive an additional transform.

I therefore want one description per type with everything that differs: the type value, the budget units, the function that makes an empty data object, the creator, and the per-frame step. A constexpr array kDisplayKinds with three rows holds that, and findDisplayKind returns the row for a type or null. Null then has one meaning everywhere, namely that the factory has no rules for this type.

Virtual functions on the display data classes would be the other natural design. That would change ArmatureDatas.h and push knowledge about nodes and budgets into classes that only describe file content. It would also not suit updateDisplay, which works from the type of the node the display manager shows and not from a data object. Small helper functions that each contain their own switch would only move the repetition, so I prefer the table.

The creators can go into the table as they are. createSpriteDisplay, createArmatureDisplay and createParticleDisplay are public static members with the same parameters, so each converts to an ordinary function pointer. Their signatures stay, and DisplayManager keeps calling createDisplay as it does now. For the data objects, a small template returns Data::create() as a DisplayData pointer, because the create functions themselves have different return types.

The per-frame branches become three local functions: updateSkin, updateParticleSystem and updateNestedArmature. They share one signature with bone, node, dt and dirty, although none of them needs all four. Each keeps its dynamic_cast, so a node whose class does not fit its recorded type is still skipped. Only the skin looks at dirty, while particles and nested armatures still advance on each call.

Take a sprite display first. At present createDisplay finds type equal to DisplaySprite, passes 2 to admitDisplay and calls createSpriteDisplay. With the table, the sprite row gives units of 2 and the same creator, so admitDisplay receives the same number. An armature or particle display passes 1 in both versions. The additional unit for the skin is still spent in createSpriteDisplay after the null check, so a skin that fails to load does not cost it.

Now take a shown node of type DisplayNone, whose value is 3. In updateDisplay the present switch reaches the default branch and calls setAdditionalTransform with the bone's matrix. In the new code findDisplayKind returns null for it, and updateDisplay makes that same call in the else branch. In createDisplay the same value returns before a build is opened, both now and afterwards.

In addDisplay the order needs care. ArmatureBuild is opened before the type is examined, and the outermost build resets the budget in ReadBudget::begin. If I moved the lookup in front of it, an ignored type would no longer start a fresh budget. It is a small difference, but it is one, so the lookup stays after the build is opened. An unknown type still returns before setDisplayData and leaves the decorative display as it was.

The per-frame path runs for each bone, since Bone.cpp passes itself to updateDisplay together with its dirty state. The lookup compares at most three enum values, and the call then goes through a function pointer. That should not matter beside the matrix work and node updates that follow. As the array is constexpr, it also needs no initialisation at run time and no guard.

One weakness remains that I accept. If someone adds a row and leaves out the last function pointer, aggregate initialisation sets it to null, and the call would crash. That is still easier to notice than a display that silently does nothing, and the struct states beside each member what it is for. I do not add null checks for the pointers, because a row is meant to be complete.

Several comments have to move along with the code. The explanation of the sprite's two units belongs beside the sprite row, and the requirement about the data class belongs beside the makeData member. The comment before the collider placement mentions the switch, which no longer exists, so it has to speak of the per-frame step instead. The placement itself keeps its position after that step, because it reads the transform the step has just set.

No result should change, so existing tests ought to serve without alteration. The cases worth pinning down are the ones where a lookup could go wrong: addDisplay with DisplayNone data leaves the decorative display untouched, and a shown node of that type still receives the bone's matrix. With dirty false, a nested armature still has to be updated while a skin is left alone. A sprite that loads should spend two units and one with a missing frame only one, which probably can be read from buildBudget().used() after a build.

@@ -5,7 +5,8 @@
  * in the same decorative display. A nested armature is built from inside this path, so the chain
  * check and the budget bracket have to come before the node is made. updateDisplay is the
  * per-frame half: it works on the node the bone's display manager currently shows and then places
- * that display's colliders.
+ * that display's colliders. What differs between the types of display (budget units, data class,
+ * creator, per-frame step) stands in one table, kDisplayKinds, which both halves read.
  */
 #include "engine/editor-support/studio/armature/DisplayFactory.h"
 
@@ -59,6 +60,43 @@
     return "Armature \"" + owner->getName() + "\", bone \"" + bone->getName() + "\"";
 }
 
+// The per-frame steps of the display types. They share one signature so that kDisplayKinds can
+// hold them; a node whose class does not fit its type is left alone.
+
+// A skin follows the bone and needs work just when the bone has changed; particles and nested
+// armatures below advance with time, so they run on every call.
+void updateSkin(Bone* /*bone*/, veved2d::Node* display, float /*dt*/, bool dirty)
+{
+    if (!dirty)
+        return;
+    if (auto* skin = dynamic_cast<Skin*>(display))
+        skin->updateArmatureTransform();
+}
+
+void updateParticleSystem(Bone* bone, veved2d::Node* display, float dt, bool /*dirty*/)
+{
+    auto* system = dynamic_cast<veved2d::ParticleSystemQuad*>(display);
+    if (!system)
+        return;
+    BaseData node;
+    // The bone's matrix is split into parts and position and scale are applied; the rotation is
+    // not passed on to the system.
+    TransformHelper::matrixToNode(bone->getNodeToArmatureTransform(), node);
+    system->setPosition(node.x, node.y);
+    system->setScaleX(node.scaleX);
+    system->setScaleY(node.scaleY);
+    system->update(dt);
+}
+
+void updateNestedArmature(Bone* /*bone*/, veved2d::Node* display, float dt, bool /*dirty*/)
+{
+    auto* armature = dynamic_cast<Armature*>(display);
+    if (!armature)
+        return;
+    armature->sortAllChildren();
+    armature->update(dt);
+}
+
 } // namespace
 
 bool DisplayFactory::admitArmature(const std::string& name, Bone* parentBone)
@@ -92,6 +130,52 @@
     return false;
 }
 
+namespace {
+
+// An empty data object of the given class, as the base class that the table works with.
+template <class Data>
+DisplayData* makeDisplayData()
+{
+    return Data::create();
+}
+
+// Everything the factory has to know about one type of display. A new type needs one complete row
+// in kDisplayKinds.
+struct DisplayKind {
+    DisplayType type;
+    // What the build budget is asked for before the display is made.
+    size_t units;
+    // Must give the class that matches the type, because createSpriteDisplay casts by the type
+    // without a check.
+    DisplayData* (*makeData)();
+    // Makes the node from the data in the decorative display and stores it there.
+    void (*createNode)(Bone* bone, DecorativeDisplay* decoDisplay);
+    // Moves the shown node along with the bone, once per frame.
+    void (*updateNode)(Bone* bone, veved2d::Node* display, float dt, bool dirty);
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    // A sprite asks for two units, the display and its skin. The second is spent in
+    // createSpriteDisplay once the skin exists, so a skin that fails to load costs one.
+    {DisplaySprite, 2, makeDisplayData<SpriteDisplayData>, DisplayFactory::createSpriteDisplay, updateSkin},
+    {DisplayArmature, 1, makeDisplayData<ArmatureDisplayData>, DisplayFactory::createArmatureDisplay,
+     updateNestedArmature},
+    {DisplayParticle, 1, makeDisplayData<ParticleDisplayData>, DisplayFactory::createParticleDisplay,
+     updateParticleSystem},
+};
+
+// Null for a type the factory makes no displays of, such as DisplayNone.
+const DisplayKind* findDisplayKind(DisplayType type)
+{
+    for (const DisplayKind& kind : kDisplayKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
 {
     if (!decoDisplay || !displayData)
@@ -99,15 +183,11 @@
     // Opened before the copy so that the bracket inside createDisplay nests in this one and both
     // share a budget.
     ArmatureBuild build;
-    DisplayData* copy = nullptr;
-    // The copy must be of the class that matches displayType, because createSpriteDisplay casts by
-    // that type without a check. Any other type leaves the decorative display as it was.
-    switch (displayData->displayType) {
-    case DisplaySprite: copy = SpriteDisplayData::create(); break;
-    case DisplayArmature: copy = ArmatureDisplayData::create(); break;
-    case DisplayParticle: copy = ParticleDisplayData::create(); break;
-    default: return;
-    }
+    // A type without a kind leaves the decorative display as it was.
+    const DisplayKind* kind = findDisplayKind(displayData->displayType);
+    if (!kind)
+        return;
+    DisplayData* copy = kind->makeData();
     copy->copy(displayData);
     // Must come before createDisplay, which takes the type and the name from the decorative
     // display.
@@ -119,24 +199,18 @@
 {
     if (!decoDisplay || !decoDisplay->getDisplayData())
         return;
-    const int type = decoDisplay->getDisplayData()->displayType;
-    if (type != DisplaySprite && type != DisplayArmature && type != DisplayParticle)
+    const DisplayKind* kind = findDisplayKind(decoDisplay->getDisplayData()->displayType);
+    if (!kind)
         return;
     ArmatureBuild build;
-    // A sprite asks for two units, the display and its skin. The second is spent in
-    // createSpriteDisplay once the skin exists, so a skin that fails to load costs one.
-    if (!admitDisplay(bone, type == DisplaySprite ? 2 : 1))
-        return;
-    switch (type) {
-    case DisplaySprite: createSpriteDisplay(bone, decoDisplay); break;
-    case DisplayArmature: createArmatureDisplay(bone, decoDisplay); break;
-    case DisplayParticle: createParticleDisplay(bone, decoDisplay); break;
-    default: break;
-    }
+    if (!admitDisplay(bone, kind->units))
+        return;
+    kind->createNode(bone, decoDisplay);
 }
 
 void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
+    // Unchecked: the data must be of the class that the sprite's row in kDisplayKinds makes.
     auto* displayData = static_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
     const std::string textureName = DisplayData::changeDisplayToTexture(displayData->displayName);
     // Frames are looked up by texture name plus ".png", so "arm" asks for "arm.png". An empty
@@ -146,6 +220,7 @@
     decoDisplay->setDisplay(skin);
     if (!skin)
         return;
+    // The skin's unit, the second of the two in the sprite's row of kDisplayKinds.
     buildBudget().spend();
     skin->setBone(bone);
     initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
@@ -242,41 +317,15 @@
     veved2d::Node* display = manager->getDisplayRenderNode();
     if (!display)
         return;
-    switch (manager->getDisplayRenderNodeType()) {
-    case DisplaySprite:
-        // A skin follows the bone and needs work just when the bone has changed; particles and
-        // nested armatures below advance with time, so they run on every call.
-        if (dirty) {
-            if (auto* skin = dynamic_cast<Skin*>(display))
-                skin->updateArmatureTransform();
-        }
-        break;
-    case DisplayParticle:
-        if (auto* system = dynamic_cast<veved2d::ParticleSystemQuad*>(display)) {
-            BaseData node;
-            // The bone's matrix is split into parts and position and scale are applied; the
-            // rotation is not passed on to the system.
-            TransformHelper::matrixToNode(bone->getNodeToArmatureTransform(), node);
-            system->setPosition(node.x, node.y);
-            system->setScaleX(node.scaleX);
-            system->setScaleY(node.scaleY);
-            system->update(dt);
-        }
-        break;
-    case DisplayArmature:
-        if (auto* armature = dynamic_cast<Armature*>(display)) {
-            armature->sortAllChildren();
-            armature->update(dt);
-        }
-        break;
-    default:
+    // A node of any other type just takes the bone's matrix on top of its own transform.
+    if (const DisplayKind* kind = findDisplayKind(manager->getDisplayRenderNodeType()))
+        kind->updateNode(bone, display, dt, dirty);
+    else
         display->setAdditionalTransform(bone->getNodeToArmatureTransform());
-        break;
-    }
 
     DecorativeDisplay* current = manager->getCurrentDecorativeDisplay();
-    // Runs after the switch, so that the transform read here includes what the switch has just set
-    // on the display.
+    // Runs after the per-frame step, so that the transform read here includes what the step has
+    // just set on the display.
     if (dirty && current && current->getColliderDetector()) {
         veved2d::Mat4 transform = display->getNodeToParentTransform();
         const veved2d::Vec2 anchor = veved2d::applyTransformToPoint(display->getAnchorPointInPoints(), transform);
